The deferred pass orders its objects far to near on every frame, so it is a natural target for speed work. Its order tests cover only a handful of objects in a single frame. Cover a large batch and a second frame with moved objects, so a faster ordering cannot silently break the drawing order.

The deferred pass is per-frame work: it puts DeferredObjects in far-to-near order, draws them and empties the array. Any speed-up would probably target that ordering or the reuse of the array, and that code lives outside this test file. What this file can contribute is a check strict enough to make such work safe. Today the order test ends once the array is empty: it confirms that far.sortDistance is 30 and that a repeated DrawDeferredObjects returns 0. Nothing there fills the array again.

Two kinds of shortcut could slip through. One is an ordering that is right for five objects but wrong for many, since sort routines often treat short ranges differently, and the array itself grows in steps of 5. The other is keeping the order or the distances from the previous frame. I prefer checking the resulting order to timing the pass, because a timing limit would depend on the machine and would say nothing about correctness.

For the second frame I keep the same five objects and move two: near goes to 28 m and far to 3 m. The expected order becomes near, angler, sorted, middle, far. If the old distance of 30 were reused for far, it would still be drawn first and the check would fail. With the present lines the test stops at the returned 0, so that mistake goes unnoticed.

For the large batch I use 40 shapeless objects at i * 7 % 40 + 1 metres. The first three lie at 1, 8 and 15 m, and the seventh at 3 m, so the input is well mixed. Because 7 and 40 share no factor, each distance from 1 to 40 occurs exactly once. That matters because the order of equal distances is not something I want to fix here. Each object is named after its distance, so the expected names run from 40 down to 1, and both the array count and the returned count must be 40.

@@ -401,6 +401,14 @@
     EXPECT_FLOAT_EQ(far.sortDistance, 30.0f);
     // The array was emptied by the previous call, so repeating the pass draws nothing twice.
     EXPECT_EQ(DrawDeferredObjects(buffer, scenetest::gLake), 0);
+
+    // The next frame fills the array again and orders it by the new distances, not the old ones.
+    near.position.y = 28.0f;
+    far.position.y = 3.0f;
+    gDrawn.clear();
+    DrawObjectList(&GameObjectList, buffer, scenetest::gLake);
+    EXPECT_EQ(DrawDeferredObjects(buffer, scenetest::gLake), 5);
+    EXPECT_EQ(scenetest::DrawnNames(), (std::vector<std::string>{"near", "angler", "sorted", "middle", "far"}));
 }
 
 // The returned count is of objects taken from the array, not of those rendered. At 1000 m the haze
@@ -422,6 +430,27 @@
     EXPECT_EQ(scenetest::DrawnNames(), std::vector<std::string>{"near"});
 }
 
+// Enough objects for the array to grow several times and for the sort to have real work.
+TEST_F(DrawPass, ManyDeferredObjectsAreDrawnFarToNear) {
+    CameraAt(0);
+    constexpr i32 kCount = 40;
+    std::vector<std::unique_ptr<Recorder>> objects;
+    std::vector<std::string> farToNear;
+    for (i32 i = 0; i < kCount; ++i) {
+        // 7 and 40 share no factor, so each distance from 1 to 40 m occurs once, in mixed order.
+        const i32 metres = i * 7 % kCount + 1;
+        objects.push_back(std::make_unique<Recorder>(std::to_string(metres), nullptr));
+        objects.back()->priority = kDeferredPriority;
+        objects.back()->position = Point3F{0, static_cast<f32>(metres), 0};
+        objects.back()->InsertInList(&GameObjectList);
+        farToNear.push_back(std::to_string(kCount - i));
+    }
+    DrawObjectList(&GameObjectList, buffer, scenetest::gLake);
+    ASSERT_EQ(DeferredObjects.Count(), kCount);
+    EXPECT_EQ(DrawDeferredObjects(buffer, scenetest::gLake), kCount);
+    EXPECT_EQ(scenetest::DrawnNames(), farToNear);
+}
+
 TEST_F(DrawPass, AnObjectDestroyedBeforeTheDeferredPassIsNotDrawn) {
     CameraAt(0);
     Recorder kept("kept", nullptr);
